The single-instance tests leave parts of the serving contract unchecked. No test shows that a connection which never finishes its message is cut off, or that it is not reported as a start. The tests that serve starts accept surplus deliveries, because they only wait for a minimum number. After a takeover, no test checks that the new first instance really hears the next start. Please cover these cases. A failed assertion should also leave no test connection open and should not destroy the recorder while the serving thread can still use it.

The serving side of `SingleInstance` promises more than these tests check. The header says that each connection is read for at most `kSecondStartReadLimit`, that the callback runs for each well-formed message, and that dropping the guard joins the serving thread. I want each of these three promises to be backed by a check that fails when the promise is broken.

The test with the silent connections comes closest today. It opens `kSecondStartsAtOnce + 4` connections, which is 20 because the constant is 16, and the fourth sends the 9 bytes `{"args":[` and stops. It then checks that two real starts get through, drops the guard and closes the descriptors itself. It never looks at the silent connections from the client's side, so a server that kept them for ever would pass.

That test is also the wrong place for the missing check. With more connections than are read at once, a further one takes the place of the oldest, so some of the 20 can be closed for that reason and not because their time is up. I therefore want a separate case with just two connections, one silent and one with half a message. Two is far below 16, so displacement cannot explain a hang-up, and the read limit is the remaining cause.

To see the hang-up, the client has to read until the stream ends. `recv` returns 0 on an orderly close, and on a Unix stream socket it can fail with `ECONNRESET` when the server closes with unread bytes. Both mean that the connection is gone, so both count. A receive timeout of 30 seconds makes a server that never hangs up fail the check instead of blocking the run. That is far above the 2 seconds of the read limit, so a slow machine should not cause a false failure.

I do not assert how soon the hang-up comes. The header gives an upper limit only, and a tight bound on elapsed time would make the test depend on scheduling. The consequence is that a server which closed such connections at once would also pass. I accept that, because the case is about connections that are never released.

Two tests now need raw connections, so the socket code should live in one place. Today the loop calls `::socket` and `::connect` directly and keeps the descriptors in a `std::vector<int>`, which is closed on the last line of the test. Any `ASSERT_` that fails before that line returns from the function and leaves the descriptors open. A small class, `RawPeer`, that closes its descriptor in the destructor removes this problem and gives the half message a single definition.

`RawPeer` should not be copyable, because two objects would then close the same descriptor. Moving is not needed either, if the container can build its elements in place and leave them there. `std::deque::emplace_back` does that, whereas `std::vector` would require a move constructor for growth. The constructor cannot use `ASSERT_`, so it records whether the connection succeeded, and the test asserts on `connected()`.

The second gap is in the counting. `Heard::wait_for` returns true once `starts.size() >= n`, which is right for waiting but says nothing about a surplus. Suppose the server delivers the message with `"x y"`, `"--flag"` and `"é"` twice before it stops. `starts` then holds 2 entries, `wait_for(1)` is true, `starts[0]` is correct, and the present test passes. With an exact count after the guard is dropped, the comparison is 2 against 1 and the test fails.

The count has to come after the drop. While the serving thread runs, another delivery could still arrive, and reading the vector without the lock would be a race. The destructor of `SingleInstance` joins that thread, so after `first->reset()` the vector is final and can be read directly. Changing `wait_for` to test for equality would be worse: a surplus entry could make the predicate false for good, and the test would spend 30 seconds to report a timeout instead of a wrong count.

The test with the 20 connections gets the same check. It already calls `first->reset()` while the connections are open, so the number of starts can be compared with 2 directly afterwards. That also shows that neither the 19 silent connections nor the one with half a message was taken for a start up to that moment. Closing them by hand becomes unnecessary, because the deque does it at the end of the test.

Object lifetime needs care as well. `heard` is declared after `first` in both tests that serve, and locals are destroyed in reverse order. At the end of the first test, or after a failed assertion in either of them, the recorder is therefore destroyed before the guard has joined the thread that calls `heard.add`. A late delivery would then lock a destroyed mutex. Declaring `heard` first makes the guard go away before it on every path, including the early returns.

The takeover test stops as soon as `again` holds a guard and the socket file exists. That shows who owns the lock, but not that the next start reaches the new owner. A listener that was not bound again to `com.example.app.sock` would pass, since an old file could satisfy the `exists` check. I want the new guard to serve, a further start with `"later"` to be forwarded, and the recorder to contain exactly that argument. The check on `*again` has to become an `ASSERT_TRUE`, because the guard is dereferenced right after it.

In the new case for unfinished connections, a normal start with `"after"` follows the two hang-ups. This shows that the server goes on working once it has cut a connection off. It also makes the negative check meaningful: the recorder must hold one entry, and that entry must be `"after"`. If the half message were reported as a start, there would be two entries, and the size check would fail with 2 against 1.

The cost is about two seconds of run time if the server uses its full read limit, since both connections are opened together and their limits run side by side. Overriding the limit would need a change in the header, which is not worth it for this. Everything else stays within what the tests already use: the same `acquire` and `serve` calls, POSIX sockets, and the standard library. The program's behaviour is untouched. What I still have to confirm by running the tests is that the implementation does what its header describes.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -54,14 +57,49 @@
   }
 };
 
+// A bare connection to the socket in `folder`, for clients that never finish a message. It is
+// closed when this goes out of scope, also when a failed assertion ends the test early.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& folder) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, (folder / "com.example.app.sock").c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the first 9 bytes of a message and no more. `MSG_NOSIGNAL` keeps a closed peer from
+  // raising SIGPIPE.
+  bool send_half() { return ::send(fd_, "{\"args\":[", 9, MSG_NOSIGNAL) == 9; }
+  // Reads until the server hangs up. Returns false after 30 seconds in which nothing happens.
+  bool wait_closed() {
+    timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[64];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
+  Heard heard;  // declared before the guard, so that it outlives the thread that fills it
   TempFolder dir;
   // The outer result reports errors; a non-empty inner guard means this process is the first
   // instance.
   auto first = SingleInstance::acquire("com.example.app", {"a"}, "/", dir.path);
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(*first);
-  Heard heard;
   ASSERT_TRUE((*first)->serve([&](SecondStart s) { heard.add(std::move(s)); }));
 
   // A space, option-like text and non-ASCII bytes must arrive unchanged, and so must the working
@@ -74,29 +112,25 @@
   EXPECT_EQ(heard.starts[0].cwd, "/home/u");
   // The callback runs on the guard's serving thread, not on the thread that called `serve`.
   EXPECT_NE(heard.thread, std::this_thread::get_id());
+  // Dropping the guard joins the serving thread, so the count is final: one start, heard once.
+  first->reset();
+  EXPECT_EQ(heard.starts.size(), 1u);
 }
 
 TEST(SingleInstance, ConnectionsThatSayNothingHoldNoSecondStartBack) {
+  Heard heard;
   TempFolder dir;
   auto first = SingleInstance::acquire("com.example.app", {}, "/", dir.path);
   ASSERT_TRUE(first && *first);
-  Heard heard;
   ASSERT_TRUE((*first)->serve([&](SecondStart s) { heard.add(std::move(s)); }));
-  auto socket_path = dir.path / "com.example.app.sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
-  // More silent connections than are read at once, and one that sends half a message.
-  std::vector<int> silent;
-  // Opens more connections than the server reads at once. The fourth sends 9 bytes of an
-  // unfinished message and stops, and `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE.
+  // More silent connections than are read at once, and one, the fourth, that sends half a message.
+  std::deque<RawPeer> silent;
   for (std::size_t i = 0; i < kSecondStartsAtOnce + 4; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    RawPeer& peer = silent.emplace_back(dir.path);
+    ASSERT_TRUE(peer.connected());
     if (i == 3) {
-      ASSERT_EQ(::send(fd, "{\"args\":[", 9, MSG_NOSIGNAL), 9);
+      ASSERT_TRUE(peer.send_half());
     }
-    silent.push_back(fd);
   }
   // Each second start is answered while all of them are still open.
   for (const char* arg : {"one", "two"}) {
@@ -109,10 +143,34 @@
   EXPECT_EQ(heard.starts[1].args, std::vector<std::string>{"two"});
   // Dropping the guard stops its thread although they are still open.
   first->reset();
-  for (int fd : silent) ::close(fd);
+  EXPECT_EQ(heard.starts.size(), 2u);  // none of the silent ones was taken for a start
+}
+
+TEST(SingleInstance, AConnectionThatNeverFinishesIsCutOffAndNotHeard) {
+  Heard heard;
+  TempFolder dir;
+  auto first = SingleInstance::acquire("com.example.app", {}, "/", dir.path);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE((*first)->serve([&](SecondStart s) { heard.add(std::move(s)); }));
+  RawPeer silent(dir.path);
+  RawPeer half(dir.path);
+  ASSERT_TRUE(silent.connected() && half.connected());
+  ASSERT_TRUE(half.send_half());
+  // Two are far fewer than are read at once, so it is `kSecondStartReadLimit` that ends them.
+  EXPECT_TRUE(silent.wait_closed());
+  EXPECT_TRUE(half.wait_closed());
+  // The server goes on after that, and the next start is the only one it reports.
+  auto second = SingleInstance::acquire("com.example.app", {"after"}, "/", dir.path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(*second);
+  ASSERT_TRUE(heard.wait_for(1));
+  first->reset();
+  ASSERT_EQ(heard.starts.size(), 1u);
+  EXPECT_EQ(heard.starts[0].args, std::vector<std::string>{"after"});
 }
 
 TEST(SingleInstance, TheGuardPassesOnWhenTheFirstEnds) {
+  Heard heard;
   TempFolder dir;
   {
     // The first guard is released at the end of this scope, and the socket file remains.
@@ -124,8 +182,17 @@
   // A socket file left behind does not on its own make this start a second one.
   auto again = SingleInstance::acquire("com.example.app", {}, "/", dir.path);
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_TRUE(*again);
+  ASSERT_TRUE(*again);
   EXPECT_TRUE(std::filesystem::exists(stale));
+  // The next start reaches the instance that took over.
+  ASSERT_TRUE((*again)->serve([&](SecondStart s) { heard.add(std::move(s)); }));
+  auto second = SingleInstance::acquire("com.example.app", {"later"}, "/", dir.path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(*second);
+  ASSERT_TRUE(heard.wait_for(1));
+  again->reset();
+  ASSERT_EQ(heard.starts.size(), 1u);
+  EXPECT_EQ(heard.starts[0].args, std::vector<std::string>{"later"});
 }
 
 // Mode 0755 lets others enter the folder, so `acquire` refuses it. With 0700 restored, a symlink
